CopyFileAttributes should leave the target with the carried attributes as they were read from the source, but today this depends on listing order and timing. If the access ACL comes first and denies the owner write access, the `user.*` attributes after it can fail. An attribute that vanishes from the source during the copy stays on a target that already has it, and one that grows from empty can arrive as zero bytes. A failed read leaves the target half written, and surplus attributes still take up room while new ones are set. Please make the copy dependable in these cases, because a failure here affects file replacement.

CopyFileAttributes interleaves reading and writing. For each name in `wanted` it reads the value from the source and immediately calls `fsetxattr` on `to`. Only after that loop does it list the attributes of `to` and remove the carried ones that are not in `wanted`. Each step is reasonable by itself, but the order of the steps creates most of the trouble, and `readGrowing` has a separate problem with empty values.

The most concrete failure concerns the access ACL. Setting `system.posix_acl_access` also updates the permission bits of the file, including those of the owner. Linux checks write permission on the inode when a `user.*` attribute is set or removed, even through an open descriptor. Once an ACL that gives the owner only read access is in place, an unprivileged process can therefore no longer set `user.*` attributes on that file. The loop follows the order of the name list, and nothing makes the ACL come last there.

Take a source whose list is `system.posix_acl_access` followed by `user.tag`, where the ACL holds `user::r--` plus an entry for a named user, and `user.tag` is `a`. The present loop sets the ACL, which takes write permission from the owner, and then `fsetxattr` for `user.tag` fails with `EACCES`, which the function returns. ReplaceFile.cpp tests the result of this call for a nonzero code, so the replacement probably fails as a whole. With the ACL written last, `user.tag` is set while the owner can still write, the ACL follows, and the function returns 0. This assumes that `to` is writable by its owner on entry. Whether the caller sets the mode before this call still has to be checked.

The second problem is the `removed meanwhile` branch. It skips an attribute that disappeared from the source after the list was read, but the name stays in `wanted`. The removal loop compares against those names, so if `to` already has an attribute of that name, `keep` becomes true and the old value survives. The source no longer has the attribute and the target still does. If `wanted` holds only the attributes whose values were actually read, the same removal loop gives the right answer without a special case.

The third problem is in `readGrowing`. When the first call reports size 0, `out` is resized to zero bytes and the second call passes a size of 0. For these system calls a size of 0 means a query for the size, not a read. Suppose that a value is empty at the first call and becomes the three bytes `new` before the second. Then `got` is 3, nothing has been copied, and `out.resize` yields three NUL bytes that are written to the target as if they were the value. Returning an empty result as soon as `size` is 0 is correct, because the value really was empty at that moment. It also saves a pointless second call for empty values and empty lists.

For the ordering I collect names and values in a vector of a small `Attribute` struct before anything on `to` changes. If a read fails, the function returns the code while the target is still as it was, whereas today the attributes copied before the failing one are already there. The cost is that all carried values are in memory at once instead of one at a time. Extended attributes are small on common file systems, so I accept that.

Next come the removals, then the writes. On some file systems the attributes of one file share a limited space, so writing first can run out of room that a surplus attribute is about to give back. Removing first also means that surplus `user.*` attributes are deleted before the ACL can take away the owner's write permission. I could keep the present order and only sort the names, but that would leave the removal after the ACL, where it can fail with the same `EACCES`.

The `ENOTSUP` case for the target needs care, because the present code returns 0 there after the writes have been done. With the writes at the end, returning at that point would silently drop every wanted attribute. I clear `list` instead and continue. With nothing wanted the result is still 0, and with something wanted `fsetxattr` reports the failure as it does now. Clearing is necessary, because a failing size query does not touch `out`, so `list` would still hold the names of the source.

To put the ACL last I use `std::stable_partition`, which keeps the `user.*` attributes in their listed order. The ACL name is then needed both in `isCarried` and in the partition, so it becomes a constant. The partition and the `fsetxattr` loop go into a helper, which keeps the reason for the order next to the code that enforces it.

A test should copy from a source with a read-only owner entry in its ACL and a `user.tag`, run without privileges, and expect 0 with both attributes on the target. It exposes the present fault only where the file system lists the ACL first. Further cases should cover an empty value that stays empty, a surplus `user.*` attribute that disappears, and one present on both sides that takes the source's value. The two races are hard to provoke through the public function, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 #include "fileio/FileAttributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/types.h>
@@ -12,7 +14,10 @@
 namespace velto::fileio {
 namespace {
 
-bool isCarried(std::string_view name) { return name.substr(0, 5) == "user." || name == "system.posix_acl_access"; }
+// The access ACL. Setting it also sets the permission bits of the file.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+bool isCarried(std::string_view name) { return name.substr(0, 5) == "user." || name == kAccessAcl; }
 
 // The names in a list from listxattr: NUL-terminated, one after the other.
 std::vector<std::string> splitNames(const std::vector<char>& list) {
@@ -34,6 +39,11 @@
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return errno;
+        if (size == 0) {
+            // Empty: a call with a buffer of no bytes would only ask for the size again.
+            out.clear();
+            return 0;
+        }
         out.resize(static_cast<std::size_t>(size));
         const ssize_t got = call(out.data(), out.size());
         if (got >= 0) {
@@ -46,6 +56,24 @@
 }
 
 bool unsupported(int code) { return code == ENOTSUP; }
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Sets the attributes on `to`, the access ACL last: once it is set, the owner may lack
+// the write permission that setting a `user.*` attribute needs.
+int writeAttributes(int to, std::vector<Attribute> attributes) {
+    std::stable_partition(attributes.begin(), attributes.end(),
+                          [](const Attribute& attribute) { return attribute.name != kAccessAcl; });
+    for (const Attribute& attribute : attributes) {
+        const std::vector<char>& value = attribute.value;
+        if (::fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -60,9 +88,11 @@
         list.clear(); // a file system without attributes: there is nothing to carry
     else if (code != 0)
         return code;
-    const std::vector<std::string> wanted = splitNames(list);
 
-    for (const std::string& name : wanted) {
+    // Everything is read before `to` is touched: a failed read leaves it as it was, and
+    // an attribute that is removed meanwhile does not count as wanted.
+    std::vector<Attribute> wanted;
+    for (const std::string& name : splitNames(list)) {
         std::vector<char> value;
         code = readGrowing(
             [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); },
@@ -71,23 +101,24 @@
             continue; // removed meanwhile
         if (code != 0)
             return code;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return errno;
+        wanted.push_back({name, std::move(value)});
     }
 
+    // What `to` has beyond the wanted ones goes first: the attributes of a file may
+    // share a limited room, and the access ACL may forbid the removal later.
     code = readGrowing([&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); }, list);
     if (unsupported(code))
-        return 0;
-    if (code != 0)
+        list.clear(); // nothing to remove; writing a wanted one reports the error
+    else if (code != 0)
         return code;
     for (const std::string& name : splitNames(list)) {
         bool keep = false;
-        for (const std::string& w : wanted)
-            keep = keep || w == name;
+        for (const Attribute& w : wanted)
+            keep = keep || w.name == name;
         if (!keep && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return errno;
     }
-    return 0;
+    return writeAttributes(to, std::move(wanted));
 }
 
 } // namespace velto::fileio
